In a sprite file the rows of all frames follow each other directly, so one missing or extra row silently shifts every row after it, and the artist gets scrambled pictures with no hint of where it went wrong. Let a header optionally contain `define_frame_separator`, before or after the transparency definition, with the separator text on the next line. That text then stands on its own line between frames. A frame with too few rows should end the load with its line number. Extra rows should be reported and passed over. A blank separator is refused. Files without the definition load as before.

The weakness is stated in the loader's own words: the comment above the frame loop in `read` says that frames follow each other with no separator line, so one missing or extra row shifts all rows after it. The loop calls `readFrame` once per declared frame, and nothing between two calls checks that a frame really ended where the file says it did.

A small sprite shows the cost. Take 2 frames, width 3 and height 2, with the rows abc, def, xyz, ghi, jkl, where xyz is an accidental extra. Today the first frame is "abcdef", the second is "xyzghi", and jkl is left over. Every row has the right width, so no row check objects. The leftover line tells the artist that something is wrong, but not that the trouble began in the first frame.

A missing row is no better. With abc, ghi, jkl and the same header, the first frame becomes "abcghi", and the second gets jkl and then runs out of lines. The load fails at the end of the file, although the mistake is on the second row. In a sprite with many frames, that distance can be large.

The loader cannot infer frame boundaries from the rows, because any line of sufficient width is a legal row. The file has to mark them. The format already has a suitable pattern: a keyword line in the header, followed by a line holding the value, as `define_transparency_char` does. I follow it with `define_frame_separator`. Fixing the separator text in the loader would be simpler, but it could collide with somebody's artwork, so the file chooses its own text.

The new definition has to be optional, because existing files contain no separators. The end of `readHeader` currently reads one line, and if that line is the transparency keyword it returns straight after `readTransparency`. With two possible definitions I turn this into a loop that keeps reading until a line is neither of them. That line is the first frame row. Either order works, so an artist does not have to remember one.

I accept each definition once. Today a second transparency keyword line, coming after the first definition, is treated as a frame row, and the loop preserves that through a `transparencyDefined` flag. I do not test the character itself for 0, since a zero byte read from the file would look like no definition. For the separator, a non-empty `header.separator` is enough, because `readSeparator` never succeeds with an empty text.

The loop has a side effect on the plumbing. `readHeader` now always finishes having read the first frame row, so its `haveFirstRow` output would be true on every success. I drop that parameter and let `read` start with `havePendingRow` set to true. `readFrame` still clears it after using the pending row. After a transparency definition, the first row is now read inside the header instead of inside `readFrame`, but it goes through the same `readLine`, so a file that stops there should fail in the same way.

Inside a frame, `readFrame` compares each row with the separator before anything is cut from the row. The order matters: with width 3 and a separator of five dashes, the line would otherwise be cut to three dashes and stored as a picture row. When the separator turns up too soon, the load ends, as it already does for a row that is too short. Padding the frame with blank rows would mean inventing artwork.

With the separator "---" and the header taking lines 0 to 6, a sprite that lacks def has abc on line 7 and the separator on line 8. The report opens with "load error: frame ended early after rows: " and carries the value 1 and the line number 8. If the separator stands ahead of the first frame, the same check reports 0 rows, which also describes the mistake correctly.

Between frames, a new `passSeparator` expects the separator on the next line. If another line stands there, it adds one report, sets `errors` and reads on to the separator, so the following frame starts at its proper row. With abc, def, xyz on lines 7 to 9 and the separator on line 10, the message is "load error: no frame separator found at line: 9!" and the frames are "abcdef" and "ghijkl". The sprite is still usable, and `loadSprite` already returns 0 for a load that completed with errors.

I report once per gap rather than once per extra line, since a forgotten separator can make the search cross a whole frame. That case cannot be repaired safely: the next frame is passed over as extra rows, and the file then runs out before all declared frames are found, unless it holds spare separators. The first report is written before the search begins, so the log still names the line where the separator was expected.

Line ends need care. `isSeparator` accepts the exact text, or the text plus one carriage return, so a file with Windows line ends matches. `readSeparator` strips a trailing carriage return from the definition for the same reason. I compare raw lines rather than using `firstWord`, because that helper lowers letters and stops at the first blank, which would make a separator such as "== ==" match far too much. A definition made only of blanks is refused, since a row of spaces is ordinary artwork.

Two limits are worth accepting. A file that defines a separator can no longer have a row identical to it, which its author avoids by choosing a different text. A first row that begins with the new keyword would now be read as a definition, the same hazard the transparency keyword already carries and very unlikely in a picture. A separator after the last frame is not consumed; it stays among the lines counted after the sprite, because the definition speaks only of the space between frames.

Tests should run `readSpriteFile` on small files and check frame texts, `hadErrors` and the message. They should cover a clean separated file, both definition orders, Windows line ends, a missing row, an extra row, a forgotten separator, a blank definition, and a separator wider than the frame. A file without the definition should give the same frames and message as today, with and without a transparency character. I would also check `lastRowLine` for a separated file, as it must still name the final row.

@@ -147,6 +147,10 @@
 // in any case. The character itself stands on the line after it.
 constexpr const char* transparencyKeyword = "define_transparency_char";
 
+// In lower case for the same reason. The line after it holds the text that stands on a line of its
+// own between two frames.
+constexpr const char* separatorKeyword = "define_frame_separator";
+
 // "green" gives 2, its position in the table; reordering the names would change the colors of
 // existing files. An unknown or empty word gives -1.
 int32_t colorFromName(const std::string& word) {
@@ -159,8 +163,8 @@
 }
 
 // Hands out the lines of a sprite file one at a time, numbered from 0. Lines are taken as they
-// are, carriage returns included; the frame rows and the transparency line decide about a
-// trailing one themselves.
+// are, carriage returns included; the frame rows, the transparency line and the separator lines
+// decide about a trailing one themselves.
 class LineReader {
 public:
     explicit LineReader(TextFileReader& reader) : file(reader) {}
@@ -222,6 +226,9 @@
     uint32_t customColor = 0;
     // Stays 0 when the file has no transparency definition.
     char transparency = 0;
+    // Stays empty when the file has no separator definition; the frames then follow each other
+    // directly. In the file this definition may also stand ahead of the transparency.
+    std::string separator;
 };
 
 // Reads one sprite file, appending every report to the message the caller will log.
@@ -241,10 +248,12 @@
     int64_t lastRowLine() const { return lines.numberOfLast(); }
 
 private:
-    bool readHeader(SpriteHeader& header, std::string& firstRow, bool& haveFirstRow);
+    bool readHeader(SpriteHeader& header, std::string& firstRow);
     bool readLine(std::string& line);
     bool readNumber(int32_t& value, int32_t minimum, const char* what);
     bool readTransparency(char& transparency);
+    bool readSeparator(std::string& separator);
+    bool passSeparator(const std::string& separator);
     bool readFrame(const SpriteHeader& header, std::string& pendingRow, bool& havePendingRow,
                    std::string& text);
     void appendAtLine(const std::string& opening, int64_t value, int64_t line,
@@ -325,7 +334,38 @@
     return true;
 }
 
-bool SpriteFileReader::readHeader(SpriteHeader& header, std::string& firstRow, bool& haveFirstRow) {
+// Whether the line holds the separator and nothing else. One carriage return after it is allowed,
+// so "---\r" matches "---"; "----" and " ---" do not. An empty separator means that none is
+// defined and matches no line.
+bool isSeparator(const std::string& line, const std::string& separator) {
+    if (separator.empty() || line.compare(0, separator.size(), separator) != 0) {
+        return false;
+    }
+    const size_t rest = line.size() - separator.size();
+    return rest == 0 || (rest == 1 && line.back() == '\r');
+}
+
+// Takes the line raw, so blanks and capital letters in the separator count. A line of blanks alone
+// is refused: it would look like an ordinary empty row of a frame.
+bool SpriteFileReader::readSeparator(std::string& separator) {
+    std::string line;
+    if (!readLine(line)) {
+        return false;
+    }
+    // With a width of 0 a trailing carriage return always goes, whatever the length of the line.
+    dropCarriageReturnBeyond(line, 0);
+    if (firstWord(line).empty()) {
+        message += "load error: no valid frame separator found at line: " +
+                   std::to_string(lines.numberOfLast()) + "!";
+        return false;
+    }
+    separator = line;
+    return true;
+}
+
+// On success firstRow always holds the first frame row, which is read here to find the end of the
+// header.
+bool SpriteFileReader::readHeader(SpriteHeader& header, std::string& firstRow) {
     std::string line;
     // Blank lines are tolerated, with a report each, only ahead of the frame count. Further down a
     // blank line counts as a value and fails as one.
@@ -368,7 +408,7 @@
         errors = true;
     }
     // Only this color has a line of its own for the value; for the others the next line is already
-    // the transparency definition or a frame row.
+    // an optional definition or a frame row.
     if (header.color == Custom) {
         if (!readLine(line)) {
             return false;
@@ -382,17 +422,29 @@
         header.customColor = static_cast<uint32_t>(value & 0xFFFFFFFFULL);
     }
 
-    // The transparency definition is optional, so the line after the header may already be the
-    // first frame row.
-    if (!readLine(line)) {
-        return false;
-    }
-    if (firstWord(line) == transparencyKeyword) {
-        return readTransparency(header.transparency);
+    // Both definitions are optional and may come in either order, so the first line that is neither
+    // of them is the first frame row. Each counts once; a repeated keyword is a frame row too.
+    bool transparencyDefined = false;
+    while (true) {
+        if (!readLine(line)) {
+            return false;
+        }
+        const std::string word = firstWord(line);
+        if (word == transparencyKeyword && !transparencyDefined) {
+            if (!readTransparency(header.transparency)) {
+                return false;
+            }
+            transparencyDefined = true;
+        } else if (word == separatorKeyword && header.separator.empty()) {
+            if (!readSeparator(header.separator)) {
+                return false;
+            }
+        } else {
+            break;
+        }
     }
     // A line cannot be put back into the reader, so it is handed to readFrame through read().
     firstRow = line;
-    haveFirstRow = true;
     return true;
 }
 
@@ -412,6 +464,12 @@
         } else if (!readLine(row)) {
             return false;
         }
+        // Tested before the row is cut, and also when the separator is wide enough to pass for a
+        // row: finding it here means that the frame has too few rows.
+        if (isSeparator(row, header.separator)) {
+            appendAtLine("load error: frame ended early after rows: ", i, lines.numberOfLast());
+            return false;
+        }
         dropCarriageReturnBeyond(row, width);
         if (row.size() < width) {
             appendAtLine("load error: line too short at length: ", static_cast<int64_t>(row.size()),
@@ -429,11 +487,34 @@
     return true;
 }
 
+// Reads up to and including the separator line, so the next line is the first row of a frame.
+// Extra rows ahead of it are passed over with a single report that names the first of them. When
+// the separator never comes, that report stands before the one for the end of the file.
+bool SpriteFileReader::passSeparator(const std::string& separator) {
+    std::string line;
+    if (!readLine(line)) {
+        return false;
+    }
+    if (isSeparator(line, separator)) {
+        return true;
+    }
+    message += "load error: no frame separator found at line: " +
+               std::to_string(lines.numberOfLast()) + "!\n";
+    errors = true;
+    while (readLine(line)) {
+        if (isSeparator(line, separator)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::unique_ptr<Sprite> SpriteFileReader::read(const std::string& label) {
     SpriteHeader header;
     std::string pendingRow;
-    bool havePendingRow = false;
-    if (!readHeader(header, pendingRow, havePendingRow)) {
+    // The header always reads one line too far, so the first frame starts with a row in hand.
+    bool havePendingRow = true;
+    if (!readHeader(header, pendingRow)) {
         return nullptr;
     }
 
@@ -446,9 +527,14 @@
     sprite->label = label;
     sprite->transparency = header.transparency;
 
-    // Frames follow each other with no separator line, so one missing or extra row shifts all rows
-    // after it. A frame that fails discards the sprite with the frames already added.
+    // Without a separator definition frames follow each other directly, so one missing or extra row
+    // shifts all rows after it. With one, a missing row ends the load where it is noticed, and
+    // extra rows are passed over before the next frame. Nothing is expected after the last frame.
+    // A frame that fails discards the sprite with the frames already added.
     for (int32_t i = 0; i < header.frameCount; ++i) {
+        if (i > 0 && !header.separator.empty() && !passSeparator(header.separator)) {
+            return nullptr;
+        }
         std::string text;
         if (!readFrame(header, pendingRow, havePendingRow, text)) {
             return nullptr;
